The refurbishment cost tests share one demo database for the whole suite, so what one test writes into the cost lines or the vehicles is still there for the tests that run after it. Some checks also depend on what the data happens to hold. The amount test proves nothing if the line already holds 12.00, the unbooked-line check is skipped for a vehicle with a single line, and the file fee test never verifies that no fixed line is left before saving. Each test should start from untouched demo data, and these checks should always test something.

The Frevo fixture derives from testsupport::RecordWindowTest and adds nothing about the server's lifetime. The base class starts one DataServerProcess in SetUpTestSuite and stops it in TearDownTestSuite, so every Frevo test works on the same database. These tests write for real: one stores a new amount in the first cost line, another books a line to account 411000, and a third changes a vehicle's Destination. None of those three puts the old values back.

The consequence is that a test's starting state depends on which tests ran before it. OpenCosts is described as opening the demo's first used vehicle of LYO that has cost lines, so each test that calls it lands on the same vehicle for as long as that vehicle keeps a line. If the amount test has run, the line in row 0 holds 12.00 for whatever opens that vehicle next. In declaration order this probably goes unnoticed, but a shuffled run can give a different outcome with no change in the program.

I considered having each test undo its own writes. That needs the old values of every touched column, and it fails exactly when it matters, because a fatal assertion leaves the test before its clean-up code. Saving a vehicle through the window may also store more columns than the test names. A fresh database avoids having to know any of that.

The base class already has both halves of what I need. I give Frevo its own empty SetUpTestSuite and TearDownTestSuite, and I call the base class versions from SetUp and TearDown instead. GoogleTest then starts nothing at suite level for this fixture, and each test gets a server over its own copy of the demo database. The demo data itself is built once per test program, so the extra cost per test is a copy and a server start. I accept that cost for a suite this small.

The order of the calls matters. The base SetUp makes the window and gives it the server's address, so the server has to exist before that. In TearDown the window goes first and the server second, so that the window is never destroyed with its server already gone. If the server cannot start, the constructor throws inside SetUp, GoogleTest reports the failure, and TearDown then finds a null window and a null server, which are both harmless to release.

The isolation deserves a test of its own, because it would otherwise vanish silently if someone simplified the fixture. The new test records the vehicle, its line count and its total, deletes all the vehicle's lines, and then runs TearDown and SetUp as GoogleTest does between two tests. Opening the costs page again must give the same vehicle, the same count and the same total. Comparing the vehicle matters, because OpenCosts asks for a vehicle that has lines. On a shared database it would skip the emptied one and open another.

The second weakness is in the amount test. It writes 12 into the first line and expects the database to say 12.00. If that line already holds 12.00, the check is true before the cell is touched, and the later checks on cFrevo and on storedValue would hold as well. A save that did nothing would pass.

I fix that by choosing the amount from the stored one. With 45.00 in the database the test types 12 and expects 12.00, as it does now. With 12.00 in the database it types 13 and expects 13.00, where the present lines would pass without any save. Reading Sum() before the write and requiring a different value afterwards also shows that the total really moved. The storedValue expectation has to follow the typed amount, since a literal 12.00 would be wrong in the second case.

The account number test has a gap of a different sort. Its check that an unbooked line stays editable sits inside a condition on rowCount() being greater than 2. A vehicle with a single cost line gives 2 rows, the line and the add row, so the condition is false and nothing is checked. The test would then still pass if the salesperson were locked out of every line, which is not the rule it describes.

Looking for a vehicle with two lines would only move the dependency on the demo data somewhere else. Instead I insert a second line for the vehicle, of type interne and without an account number, so the grid has at least 3 rows for both users. The date comes from the booked line, so no date has to be invented. The condition can then go, and the check runs for the salesperson and the super-administrator alike.

With a known second line, the rows should also be found by identity. The present scan looks for 411000 and keeps the last match, and the unbooked row is guessed as row 1 or row 0. If the vehicle had another line on some other account, that guess could pick it. I read the two idFrevo values from the database and look up their rows, and I still require that the booked row shows 411000, so the old check on the account number is kept and now concerns one definite line.

The file fee test has a mismatch between its preparation and its count. The deletion compares TypeFrevo with 'fixe', while the count compares the upper-cased type with FIXE. As written, a line stored as 'Fixe' is outside the deletion but inside the count. Whether the server compares client statements without regard to case still has to be checked, but the test should not rest on that. If such a line survived, a count of 1 after the first save would not prove that the save created it.

I delete with the same upper-cased comparison as the count, and I do it directly on the database through Exec. The client route may not accept every SQL function, and this step is only preparation, not the behaviour under test. Right after it, and before the vehicle is opened, the test now requires that the count is 0. A count of 1 after the first save then means that this save made the line, and the check after the second save keeps its meaning.

No expectation becomes weaker with this. The amount, the total, the lock, the cell colour and the fee are all still compared, now from a state that the test has established. What I want pinned down is the isolation itself, the amount that always changes, the unbooked line that is always present, and the zero fixed lines before the save.

@@ -19,6 +19,22 @@
 // translated key for Count, Sum and the tests' own queries.
 class Frevo : public testsupport::RecordWindowTest {
 protected:
+    // The tests write into the cost lines and the vehicles, and several open the same vehicle.
+    // The base class starts one server for a whole suite, which would hand each test what the
+    // tests before it left. Here each test gets its own server over a fresh demo database.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override {
+        // The window is given the server's address when it is made, so the server comes first.
+        RecordWindowTest::SetUpTestSuite();
+        RecordWindowTest::SetUp();
+    }
+    void TearDown() override {
+        // The window goes first, while its server still runs.
+        RecordWindowTest::TearDown();
+        RecordWindowTest::TearDownTestSuite();
+    }
+
     // The demo's first used vehicle of LYO that has cost lines, shown on its costs page.
     std::string OpenCosts() {
         const std::string id =
@@ -75,19 +91,43 @@
     EXPECT_EQ(picture(lines), addIcon);
 }
 
+TEST_F(Frevo, WhatOneTestWritesIsGoneForTheNext) {
+    const std::string id = OpenCosts();
+    const std::string lines = Count();
+    const std::string total = Sum();
+    ASSERT_NE(lines, "0");
+    Exec("DELETE FROM [tVO - Frevo] WHERE idVO = " + idVO_);
+    ASSERT_EQ(Count(), "0");
+
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+
+    // OpenCosts takes the first vehicle that has lines. On a database still holding the deletion
+    // it would open another vehicle.
+    EXPECT_EQ(OpenCosts(), id);
+    EXPECT_EQ(Count(), lines);
+    EXPECT_EQ(Sum(), total);
+}
+
 TEST_F(Frevo, AnEditedAmountIsSavedAtOnce) {
     OpenCosts();
     const std::string id = L(grid().cellText(0, Column("idFrevo")));
+    const std::string amount = "select MontantHT from [tVO - Frevo] where idFrevo=" + id;
+    const std::string totalBefore = Sum();
+    // The amount typed differs from the stored one. Otherwise the checks would also pass when
+    // nothing is saved.
+    const std::string typed = SqlAmount(amount) == "12.00" ? "13" : "12";
     // Setting the cell writes straight to the server with no save step, as the database read on
     // the next line shows.
-    grid().setCellText(0, Column("MontantHT"), QStringLiteral("12"));
-    EXPECT_EQ(SqlAmount("select MontantHT from [tVO - Frevo] where idFrevo=" + id),
-              "12.00");
+    grid().setCellText(0, Column("MontantHT"), Q(typed));
+    EXPECT_EQ(SqlAmount(amount), typed + ".00");
+    EXPECT_NE(Sum(), totalBefore);
     EXPECT_EQ(L(w().Text(QStringLiteral("LbDebugInfo1"))), "");
     EXPECT_EQ(L(w().Text(QStringLiteral("cFrevo"))), Sum());
     // FrevoRows[1] is grid row 0, because entry 0 is the template, as the 101-entry count further
     // down shows.
-    EXPECT_EQ(w().Form.FrevoRows[1].cells[7].storedValue, "12.00");
+    EXPECT_EQ(w().Form.FrevoRows[1].cells[7].storedValue, typed + ".00");
 }
 
 TEST_F(Frevo, AddAndDeleteIconsWithoutQuestion) {
@@ -137,8 +177,23 @@
     idVO_ = Sql("select idVO from tVehicles where idTVO=" + id);
     // The vehicle's lowest idFrevo line is booked to an account number, which is the condition
     // under test.
-    Exec("UPDATE [tVO - Frevo] SET NComptable = '411000' WHERE idFrevo = (SELECT min(idFrevo) "
-         "FROM [tVO - Frevo] WHERE idVO = " + idVO_ + ")");
+    const std::string bookedId =
+        Sql("select min(idFrevo) from [tVO - Frevo] where idVO=" + idVO_);
+    Exec("UPDATE [tVO - Frevo] SET NComptable = '411000' WHERE idFrevo = " + bookedId);
+    // A line without an account number is added beside it, so that there is always one to compare
+    // with, however many lines the demo gives the vehicle.
+    Exec("INSERT INTO [tVO - Frevo] (idVO, DateFrevo, LibelleFrevo, TypeFrevo, MontantHT) "
+         "SELECT idVO, DateFrevo, 'sans compte', 'interne', 1 FROM [tVO - Frevo] "
+         "WHERE idFrevo = " + bookedId);
+    const std::string unbookedId =
+        Sql("select max(idFrevo) from [tVO - Frevo] where idVO=" + idVO_);
+    ASSERT_NE(unbookedId, bookedId);
+    // The grid row of a line, or -1. The last row is the add row and is not looked at.
+    auto rowOf = [this](const std::string& idFrevo) {
+        for (int r = 0; r + 1 < grid().rowCount(); ++r)
+            if (L(grid().cellText(r, Column("idFrevo"))) == idFrevo) return r;
+        return -1;
+    };
     auto editable = [this](int row) {
         return (grid().item(row, Column("MontantHT"))->flags() & Qt::ItemIsEditable) != 0;
     };
@@ -146,13 +201,12 @@
     for (const char* user : users) {
         OpenVehicle(id, user, 1);
         w().Ctl<QTabWidget>(QStringLiteral("Tabs"))->setCurrentIndex(4);
-        ASSERT_GE(grid().rowCount(), 2) << user;
-        int booked = -1;
-        // Every row except the add row is scanned for the booked line. If several match, the last
-        // one is kept.
-        for (int r = 0; r + 1 < grid().rowCount(); ++r)
-            if (grid().cellText(r, Column("NComptable")) == QStringLiteral("411000")) booked = r;
+        ASSERT_GE(grid().rowCount(), 3) << user << ": two lines and the add line";
+        const int booked = rowOf(bookedId);
+        const int unbooked = rowOf(unbookedId);
         ASSERT_GE(booked, 0) << user;
+        ASSERT_GE(unbooked, 0) << user;
+        EXPECT_EQ(grid().cellText(booked, Column("NComptable")), QStringLiteral("411000")) << user;
         // This compares pointers. It works because user comes from an array that holds kSuperAdmin
         // itself.
         const bool accountant = user == kSuperAdmin;
@@ -161,11 +215,8 @@
         EXPECT_EQ(grid().item(booked, Column("MontantHT"))->background().color() == Qt::white,
                   accountant)
             << user;
-        if (grid().rowCount() > 2) {
-            // When the vehicle has a second line, that unbooked line stays editable for both
-            // users.
-            EXPECT_TRUE(editable(booked == 0 ? 1 : 0)) << user;
-        }
+        // The line without an account number stays editable for both users.
+        EXPECT_TRUE(editable(unbooked)) << user;
     }
 }
 
@@ -203,12 +254,9 @@
                                   "where idTVO=" +
                                       id,
                                   "/x.xml"));
-    // Any existing fixed line is removed, so the save must create the fee line itself.
-    ASSERT_TRUE(w().SendStatement("AxUpdate",
-                                  "Delete * from [tVO - Frevo] where TypeFrevo='fixe'"
-                                  " and idVO=" +
-                                      idVO_,
-                                  "/x.xml"));
+    // Any existing fixed line is removed, so the save must create the fee line itself. The type
+    // is compared upper-cased, as in the count below, so no spelling of it is left behind.
+    Exec("DELETE FROM [tVO - Frevo] WHERE upper(TypeFrevo) = 'FIXE' AND idVO = " + idVO_);
     const std::string fee =
         SqlAmount("select s.MontantFraisDossier from tSites s join "
             "tVehicles v on upper(s.Site)=upper(v.Site) where v.idTVO=" +
@@ -219,6 +267,7 @@
         return Sql("select count(*) from [tVO - Frevo] where upper(TypeFrevo)='FIXE' and idVO=" +
                    idVO_);
     };
+    ASSERT_EQ(fixed(), "0") << "a fee line counted later is one that a save created";
     OpenVehicle(id, kSuperAdmin, 1);
     w().SetText(QStringLiteral("cPrixVente"), QStringLiteral("9999.00"));
     // Saving the record for a private buyer adds one fixed line whose amount is the site's fee.
